ContextDestroyedWithCommandsInFlight is meant to destroy an I/O context while its Redis commands await replies, but the context goes away before most of them are even issued, and its check cannot fail. The test should destroy the context with issued, unanswered commands on a live connection, and confirm that none of those completes.

The test spawns 20 coroutines that each send a PING, then calls `io.run_one()` once and lets the context go out of scope. One call runs at most one handler, and every spawned coroutine needs a handler of its own just to start. So at most one coroutine gets as far as `redis::Command`, and its connection is probably still being opened at that point. The other 19 are destroyed before they begin, which is not the situation the comment above the test describes. The final check is also empty: a coroutine that never started cannot increment `completed`, so its value is 0 or 1 and `EXPECT_LT(completed, 20)` holds whatever the Redis layer does.

Running more handlers with PING would not help, because the server answers PING at once and the number still in flight would depend on timing. I need commands that the server leaves unanswered. BLPOP with timeout 0 on an empty list does that, and the layer pipelines the commands of a context on one connection. If I plant exactly one element first, one BLPOP gets a reply and the others wait. That reply also proves the connection is up, so the loop can stop at the first completion instead of sleeping for a guessed time.

A completion alone is not proof, since a failed connection also resumes the coroutine, with a null reply. I therefore count non-null replies in `answered`, separately from `completed`. If the server is unreachable, `answered` stays 0 and the test fails instead of passing for the wrong reason. The loop also ends when `io.run_one()` returns 0, so it cannot spin on a context that has run out of work.

With the planted element, the expected values are `issued` 20, `answered` 1 and `completed` 1, all read after the context is destroyed. Today a `completed` of 0 or 1 passes without showing that anything was in flight. Under the new checks, a destruction that resumed even one waiting coroutine to its end would raise `completed` to 2 and fail. The fixture's pool has a 2 s deadline, but the loop stops at the first reply, which should arrive well before that. The list needs no clean-up on success, because the answered BLPOP takes its only element.

@@ -207,6 +207,12 @@
 // A context destroyed while commands are in flight ends them without a
 // completion and without touching freed memory.
 TEST_F(RedisAsyncTest, ContextDestroyedWithCommandsInFlight) {
+  // One element for many BLPOPs: the server answers one of them and leaves
+  // the others waiting behind it on the connection.
+  const std::string key = uniqueKey("inflight");
+  sync({"RPUSH", key, "1"});
+  int issued = 0;
+  int answered = 0;
   int completed = 0;
   {
     asio::io_context io;
@@ -214,15 +220,21 @@
       asio::co_spawn(
           io,
           [&]() -> asio::awaitable<void> {
-            std::vector<std::string> ping{"PING"};
-            (void)co_await redis::Command("other", "test", std::move(ping));
+            std::vector<std::string> pop{"BLPOP", key, "0"};
+            ++issued;
+            redis::Reply r = co_await redis::Command("other", "test", std::move(pop));
+            if (r) ++answered;
             ++completed;
           },
           asio::detached);
     }
-    io.run_one();
+    // The first reply shows that the connection is up; the rest stay in flight.
+    while (completed == 0 && io.run_one() > 0) {
+    }
   }
-  EXPECT_LT(completed, 20);
+  EXPECT_EQ(issued, 20);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
